`read_address` in `config/address.h` promises to read an address as `parse_address` does, but without stopping the run, and to report the kind of error, the illegal character and the length of the cut text. The address tests never call it, so the two could drift apart unnoticed. The round-trip tests also give formatted text straight to `parse_address`, so a malformed result would end the test program instead of failing one test. Please cover `read_address` for good, malformed and random texts, check it against `parse_address`, and make unreadable round-trip text an ordinary test failure.

The header offers two ways to read an address. `parse_address` stops the run on a malformed text, while `read_address` returns an `AddressRead` with an error, the illegal character and a length. The tests here exercise only the first. The header describes `read_address` by reference to `parse_address`, so the most useful thing to pin down is that the two agree.

There is a second weakness in how the tests read text back. The loop in `read_list` calls `parse_address` on each word, and the relative formatting test calls it on whatever `format_address_relative` returned. If either formatter ever produced something like `2:280/`, `parse_address` would end the process with exit code 128. The remaining tests would not run, and the failure would not point at the case that caused it.

Both problems have the same answer: one helper that asks `read_address` first and goes on to `parse_address` only when the text is well formed. I call it `read_checked`. When `read_address` reports an error, it records a test failure naming the text and returns an empty optional. Otherwise it runs both overloads of `parse_address` and requires the same address from all three readings.

I considered simply replacing `parse_address` with `read_address` in the round trips. That would avoid the process exit, but it would also take `parse_address` out of checks it takes part in today. Keeping both costs a few more calls per word and loses nothing. It also means that every existing well-formed case in the main table becomes a case for `read_address` without being written twice.

The length needs an expected value of its own. The header defines it as the length of the text once cut at its `@` and stripped of trailing white space, so a small function, `cut_text`, works that out with `find` and `find_last_not_of`. For a text of blanks only, `find_last_not_of` gives `npos`, and adding one wraps to 0, which is the empty text the malformed table already expects. Comparing `parse_address` with `read_address` alone would not be enough, because a shared mistake in the cut would pass.

Since `cut_text` is itself code, I also want literal expectations for the cut. The present test has one text, `"2:280/1.3 \t@fidonet  "`, which must become `2:280/1.3`. I turn it into a table that keeps this text and adds four more: one with nothing to cut, one with two `@`, one with leading blanks and a line end, and one with further text after a blank. In each case the string left by `parse_address` and the length from `read_address` are compared with a literal.

Two of those rows deserve care. The header speaks only of trailing white space, so `"  2:280/1.3\r\n"` keeps its two leading blanks and has length 11. In `"2:280/1.3 9:9/9 @net"` the address ends at the first blank, but the cut is made at the `@`, so the text keeps `9:9/9` and the length is 15. It would be easy to assume that the length marks where the address ended, and the row records that it does not.

The main table gains domain cases too. With `2:280/1` as the default, `4@5:6/7` must give `2:280/4`, since what follows the `@` is ignored even when it looks like an address. The present assertion would check only that address. Under the new one, `read_address` must also give it and report length 1, and `parse_address` must leave just `4`.

For malformed texts, the current loop runs each case in a child process and matches the message and exit code 128. I keep that untouched and add an `illegal` column to the table, with NUL standing for a definition error. A separate loop then calls `read_address` in the test process itself. For `"2: "` it expects `ADDRESS_DEFINITION_ERROR` and length 2. For `"2:280/1x@fido"` it expects `ADDRESS_ILLEGAL_CHAR`, the character `x` and length 8.

The order of those two loops matters. The children may write into the same log file as the test, so I check that the log is empty after the `read_address` loop and before the first child starts. I check `exit_flags` at the same point. Together these pin down that a malformed text costs the caller nothing but the returned error. I leave the contents of the output address unchecked after an error, because the header makes no promise about it, and likewise the `illegal` field after a definition error.

A `std::string_view` also brings a boundary question. The model keeps node words as views into the configuration text, so there is usually more text right after an address. A reader that looked one character too far would still pass with string literals. I therefore read prefixes of `2:280/1234.56x`: the first 7 characters must give `2:280/1`, and the first 12 must give `2:280/1234.5`. The prefixes of 6 and 11 characters end just after a separator, so they must be definition errors although a digit follows in the larger text.

Hand-picked cases leave combinations out, so I add a random test over digits, separators, `@`, blanks, `x` and `-`, with a fixed seed, alternating between no default and one with a point. A text that `read_address` accepts goes through `read_checked`. A rejected text must still have the right length, and an illegal character must occur in the cut text. I do not try to predict which error a random text gives, since that would mean writing the parser a second time. The test counts each of the three outcomes and requires that all of them occur, so it cannot pass by meeting only one kind.

The formatting tests need two small changes. The relative test reads its text back through the helper, with the same default as before. The test of full addresses currently compares only strings, so I add a read-back of each address, once without a default and once with `1:2/3.4`. A full text without a point must not pick up point 4 from that default.

In `read_list`, an unreadable word ends the loop and the shorter list is returned. The helper has already reported the word, and the comparison in the calling test then shows how far the reading got. The helper takes and returns the standard view and optional types, so the only include I need is `<string_view>`, which I add because the file now names that type in its own functions. No program code has to change, as every expectation follows from the header or from cases already checked here.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit.h"
@@ -21,6 +22,34 @@
 std::string show(const NodeAddress& a) { return format_address(a); }
 
 std::string show(const AddressNodes& list) { return test::texts(list); }
+
+std::string show(const std::optional<NodeAddress>& a) { return a ? show(*a) : "malformed"; }
+
+// The part of a text that an address is read from: up to its first `@`, without the white
+// space at its end. Worked out here on its own, to check the program against.
+std::string_view cut_text(std::string_view text) {
+  text = text.substr(0, text.find('@'));
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Reads an address with read_address and both forms of parse_address, which must agree. A
+// malformed text fails the test here, before parse_address would end the test program.
+std::optional<NodeAddress> read_checked(std::string_view text, const NodeAddress* def) {
+  NodeAddress read_as;
+  const AddressRead read = read_address(text, def, &read_as);
+  EXPECT_EQ(read.length, cut_text(text).size()) << text;
+  if (read.error != ADDRESS_READ_OK) {
+    ADD_FAILURE() << "malformed address `" << text << "'";
+    return std::nullopt;
+  }
+  std::string cut(text);
+  NodeAddress parsed;
+  parse_address(cut, def, &parsed);
+  EXPECT_EQ(cut, std::string(cut_text(text)));
+  EXPECT_EQ(show(parsed), show(read_as)) << text;
+  EXPECT_EQ(show(parse_address(text, def)), show(read_as)) << text;
+  return read_as;
+}
 
 // Reads an address list text the way the configuration reader does: each address with the
 // one before it as default, the first with `own`.
@@ -30,7 +59,9 @@
   std::string word;
   NodeAddress previous = own;
   while (words >> word) {
-    previous = parse_address(std::string_view(word), &previous);
+    const std::optional<NodeAddress> next = read_checked(word, &previous);
+    if (!next) break;  // read_checked has reported the word
+    previous = *next;
     out.push_back(previous);
   }
   return out;
@@ -70,6 +101,10 @@
       {"1:2/3   \t\r\n", nullptr, addr(1, 2, 3)},
       {"  1:2/3", nullptr, addr(1, 2, 3)},
       {"1:2/3.4@fido net", nullptr, addr(1, 2, 3, 4)},
+      {"1:2/3@", nullptr, addr(1, 2, 3)},
+      {"1:2/3@fido@net", nullptr, addr(1, 2, 3)},
+      {"1:2/3 \t@fidonet ", nullptr, addr(1, 2, 3)},
+      {"4@5:6/7", &d1, addr(2, 280, 4)},  // nothing after the `@` is read
       {"4", nullptr, addr(0, 0, 4)},
       {"4", &d1, addr(2, 280, 4)},
       {"5/10", &d1, addr(2, 5, 10)},
@@ -86,16 +121,56 @@
       {":/5", &d1, addr(0, 0, 5)},                                    // a part without digits is 0
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(parse_address(std::string_view(c.text), c.def)), show(c.want)) << c.text;
+    EXPECT_EQ(show(read_checked(c.text, c.def)), show(c.want)) << c.text;
   }
 }
 
 TEST_F(AddressTest, ParseCutsTheCallersTextAtDomainAndTrailingBlanks) {
-  std::string text = "2:280/1.3 \t@fidonet  ";
-  NodeAddress out;
-  parse_address(text, nullptr, &out);
-  EXPECT_EQ(text, "2:280/1.3");
-  EXPECT_EQ(out, addr(2, 280, 1, 3));
+  const struct {
+    const char* text;
+    const char* cut;
+  } cases[] = {
+      {"2:280/1.3 \t@fidonet  ", "2:280/1.3"},
+      {"2:280/1.3", "2:280/1.3"},
+      {"2:280/1.3@fido@net", "2:280/1.3"},
+      {"  2:280/1.3\r\n", "  2:280/1.3"},           // blanks before the address stay
+      {"2:280/1.3 9:9/9 @net", "2:280/1.3 9:9/9"},  // and so does what follows a blank
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    NodeAddress out;
+    parse_address(text, nullptr, &out);
+    EXPECT_EQ(text, c.cut);
+    EXPECT_EQ(out, addr(2, 280, 1, 3)) << c.text;
+    // read_address gives the same cut as a length.
+    NodeAddress read_as;
+    const AddressRead read = read_address(c.text, nullptr, &read_as);
+    EXPECT_EQ(read.error, ADDRESS_READ_OK) << c.text;
+    EXPECT_EQ(read.length, std::string_view(c.cut).size()) << c.text;
+    EXPECT_EQ(read_as, addr(2, 280, 1, 3)) << c.text;
+  }
+}
+
+// An address may be a view into a larger text: what stands after the view is not read.
+TEST_F(AddressTest, ReadsNothingPastTheEndOfTheText) {
+  const std::string_view line = "2:280/1234.56x";
+  const struct {
+    size_t length;
+    NodeAddress want;
+  } cases[] = {
+      {7, addr(2, 280, 1)},
+      {10, addr(2, 280, 1234)},
+      {12, addr(2, 280, 1234, 5)},
+      {13, addr(2, 280, 1234, 56)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(read_checked(line.substr(0, c.length), nullptr)), show(c.want)) << c.length;
+  }
+  for (const size_t length : {size_t{6}, size_t{11}}) {  // just after a separator
+    NodeAddress out;
+    const AddressRead read = read_address(line.substr(0, length), nullptr, &out);
+    EXPECT_EQ(read.error, ADDRESS_DEFINITION_ERROR) << length;
+  }
 }
 
 // A malformed address stops the run with exit code 128 after logging the text. The screen
@@ -112,20 +187,33 @@
   const struct {
     const char* text;
     const NodeAddress* def;
+    char illegal;  // the illegal character, or NUL for a definition error
     const char* message;
   } cases[] = {
-      {"", nullptr, "Address definition error `'"},
-      {"   ", nullptr, "Address definition error `'"},
-      {"@fidonet", &d1, "Address definition error `'"},
-      {"2:", nullptr, "Address definition error `2:'"},
-      {"2: ", nullptr, "Address definition error `2:'"},
-      {"2:280/", nullptr, "Address definition error `2:280/'"},
-      {"2:280/1.", nullptr, "Address definition error `2:280/1\\.'"},
-      {".", &d1, "Address definition error `\\.'"},
-      {"2:280/1x", nullptr, "Illegal char `x' in address `2:280/1x'"},
-      {"2:280/1x@fido", nullptr, "Illegal char `x' in address `2:280/1x'"},
-      {"2-280", &d1, "Illegal char `-' in address `2-280'"},
-  };
+      {"", nullptr, '\0', "Address definition error `'"},
+      {"   ", nullptr, '\0', "Address definition error `'"},
+      {"@fidonet", &d1, '\0', "Address definition error `'"},
+      {"2:", nullptr, '\0', "Address definition error `2:'"},
+      {"2: ", nullptr, '\0', "Address definition error `2:'"},
+      {"2:280/", nullptr, '\0', "Address definition error `2:280/'"},
+      {"2:280/1.", nullptr, '\0', "Address definition error `2:280/1\\.'"},
+      {".", &d1, '\0', "Address definition error `\\.'"},
+      {"2:280/1x", nullptr, 'x', "Illegal char `x' in address `2:280/1x'"},
+      {"2:280/1x@fido", nullptr, 'x', "Illegal char `x' in address `2:280/1x'"},
+      {"2-280", &d1, '-', "Illegal char `-' in address `2-280'"},
+  };
+  // read_address tells the same, but neither stops the run nor logs anything.
+  for (const auto& c : cases) {
+    NodeAddress out;
+    const AddressRead read = read_address(c.text, c.def, &out);
+    EXPECT_EQ(read.error, c.illegal ? ADDRESS_ILLEGAL_CHAR : ADDRESS_DEFINITION_ERROR) << c.text;
+    if (c.illegal) {
+      EXPECT_EQ(read.illegal, c.illegal) << c.text;
+    }
+    EXPECT_EQ(read.length, cut_text(c.text).size()) << c.text;
+  }
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(exit_flags, 0u);
   for (const auto& c : cases) {
     EXPECT_EXIT(parse_in_child(c.text, c.def), ::testing::ExitedWithCode(128),
                 std::string(c.message) + "\n(.|\n)*End, Tarquel V0\\.36b \\(128\\)")
@@ -145,6 +233,38 @@
   EXPECT_EQ(lines[1], "+End, Tarquel V0.36b (128)");
 }
 
+// Random texts, good and malformed: what read_address accepts, parse_address reads as the same
+// address; what it rejects still has the right length and an illegal character from the text.
+TEST_F(AddressTest, RandomTextsAreReadAsTheyAreParsed) {
+  std::mt19937 random(20240612);
+  const std::string_view characters = "0123:/.@ \tx-";
+  std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
+  std::uniform_int_distribution<int> length(0, 9);
+  const NodeAddress d2 = addr(2, 280, 1, 5);
+  int good = 0, undefined = 0, illegal = 0;
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    std::string text;
+    for (int i = length(random); i > 0; --i) text += characters[pick(random)];
+    const NodeAddress* def = round % 2 ? &d2 : nullptr;
+    NodeAddress out;
+    const AddressRead read = read_address(text, def, &out);
+    const std::string_view cut = cut_text(text);
+    EXPECT_EQ(read.length, cut.size()) << text;
+    if (read.error == ADDRESS_READ_OK) {
+      ++good;
+      EXPECT_EQ(show(read_checked(text, def)), show(out)) << text;
+    } else if (read.error == ADDRESS_ILLEGAL_CHAR) {
+      ++illegal;
+      EXPECT_NE(cut.find(read.illegal), std::string_view::npos) << text;
+    } else {
+      ++undefined;
+    }
+  }
+  EXPECT_GT(good, 0);
+  EXPECT_GT(undefined, 0);
+  EXPECT_GT(illegal, 0);
+}
+
 TEST_F(AddressTest, NodeRequestHoldsOneParsedAddress) {
   const NodeAddress d1 = addr(2, 280, 1);
   const std::unique_ptr<UserEntry> user = new_node_request("4.2@fidonet", &d1);
@@ -165,6 +285,13 @@
   const std::string longest = format_address(addr(65535, 65535, 65535, 65535));
   EXPECT_EQ(longest, "65535:65535/65535.65535");
   EXPECT_EQ(longest.size(), 23u);
+  // A full text reads back the same without a default and with any.
+  const NodeAddress other = addr(1, 2, 3, 4);
+  for (const NodeAddress& a : {addr(2, 280, 1), addr(2, 280, 1, 7), addr(0, 0, 0),
+                               addr(65535, 65535, 65535, 65535)}) {
+    EXPECT_EQ(show(read_checked(format_address(a), nullptr)), show(a));
+    EXPECT_EQ(show(read_checked(format_address(a), &other)), show(a));
+  }
 }
 
 TEST_F(AddressTest, FormatsRelativeToThePreviousAddress) {
@@ -192,7 +319,7 @@
   for (const auto& c : cases) {
     const std::string text = format_address_relative(c.previous, c.a);
     EXPECT_EQ(text, c.want) << show(c.a);
-    EXPECT_EQ(parse_address(std::string_view(text), c.previous), c.a) << text;
+    EXPECT_EQ(show(read_checked(text, c.previous)), show(c.a)) << text;
   }
 }
 
